The large-sample path of the time sort is written in a C style that is hard to check. The scratch memory and the digit counts travel as bare pointers, so their required lengths exist only in comments and offset arithmetic, and the bits of a double are read through uninitialised locals. The merge step even advances its positions inside a conditional expression. I would like this sorting code to use the C++20 vocabulary, so that sizes and intent are plain from the types. The sorted output, the memory use and the two-thread behaviour must stay as they are.

The sort turns each double into an unsigned key, counts all six digits of every key in one pass, and then scatters the keys digit by digit between two buffers. One buffer is the memory of `times` itself and the other is a scratch array. The algorithm is sound, and I do not want to touch it. What makes it hard to review is the way its working memory is described.

`radixSort` takes `std::uint64_t* scratch` and `std::size_t* counts`. Nothing in the signature says that `scratch` must have `times.size()` elements or that `counts` must have `digitCount * radix` entries, so a comment has to say it. The callers then repeat the same facts as arithmetic: the upper half's counters start at `counts + digitCount * radix`, and the allocation is `2 * digitCount * radix`. A slip in any of these places would compile without complaint and write into the wrong counters.

The counters are really a table with two dimensions, digit position and digit value. With 11-bit digits, `radix` is 2048, so the present code finds the counter for digit position 2 and digit value 5 at `counts[2 * 2048 + 5]`, which is element 4101. If I declare a `Histogram` as an array of `radix` counts and `Histograms` as an array of `digitCount` of those, the same counter is `histograms[2][5]`. The layout in memory is still contiguous, so the access costs the same.

With that type, the two sets for the two threads become two elements of a vector. Each set has 6 times 2048 counters, so two sets have 24576, exactly the number allocated today. They must stay on the heap: with an 8-byte `std::size_t` that is 196608 bytes, which I would not like to put on a stack. `std::vector<Histograms> histograms(2)` keeps one heap allocation of the same size.

For the scratch array, `std::span` is the obvious choice, because `times` already arrives as one. Halving it then reads the same way for both buffers: `first(half)` for one thread and `subspan(half)` for the other. It also allows the scatter out of the scratch array to be a range-based loop over `scratch`. That loop is only right if the span is exactly as long as `times`, so the comment on `radixSort` should state this as a requirement, and each call must pass a span of matching length.

The allocation itself is a `std::unique_ptr` around a plain `new std::uint64_t[n]`, chosen so that the array is not zeroed before it is filled. A vector would be shorter to write, but it would clear memory that the first pass overwrites completely. `std::make_unique_for_overwrite` says exactly what is meant and keeps the array uninitialised.

`sortKey` and `fromSortKey` each declare an uninitialised variable and fill it with `std::memcpy`. `std::bit_cast` does the same in one initialised expression. The shift by 63 also appears in several forms, once as a test and once as a mask in each function, so a named sign-bit constant makes the two functions visibly inverse to each other. For 1.5 the bits are 0x3FF8000000000000 and the key is 0xBFF8000000000000. For -2.0 the bits are 0xC000000000000000 and the key is 0x3FFFFFFFFFFFFFFF. Both forms of the code give these keys, and -2.0 sorts below 1.5 as it should.

It is tempting to use `std::bit_cast` in `loadKey` and `storeKey` as well, but there it would be a mistake. These two helpers keep a key in memory whose type is double, and the bits of a key need not form an ordinary number. The negative subnormal with bits 0x8008000000000000 has the key 0x7FF7FFFFFFFFFFFF, which is the pattern of a signalling NaN. If such a key passed through a floating-point register, some targets, x87 in particular, could turn it into a quiet NaN and so change the key. I therefore keep `std::memcpy` in both, let them take references instead of pointers, and write the reason next to them.

For the same reason, the loop that scatters from `times` back into the scratch array has to bind each element by reference. A loop variable of type double would copy the key as a floating-point value before `loadKey` sees it. The final conversion has the same constraint when the keys end up in `times`, so that case is a loop over references that calls `loadKey` first. When the keys end up in the scratch array, a plain `std::transform` with `fromSortKey` is enough.

Turning counts into starting offsets is an exclusive prefix sum, written today with a running `total` and a temporary `count`. `std::exclusive_scan` names that operation, and the standard allows its output to begin where its input begins. Counts of 3, 0 and 2 become offsets 0, 3 and 3 either way. The initial value has to be a `std::size_t`, because its type is the type of the accumulation. The serial overload needs no allocation, which matters because `radixSort` promises to allocate nothing when it runs on its own thread.

`mergeHalves` contains the least readable expression, a conditional whose branches are `(++a, keyA)` and `(++b, keyB)`. An ordinary `if` with one store and one increment per branch says the same. I considered `std::merge`, but it would assign doubles to an output of unsigned integers and so convert their values instead of their bits. A transforming view would avoid that, but it puts more machinery around a short loop than the loop deserves.

Ties in the merge stay as they are: when `keyA` is not less than `keyB`, the element of the upper run goes first. For the runs 1.0, 3.0 and 1.0, 2.0, both versions take the upper 1.0, then the lower 1.0, then 2.0, and finish with the rest of the lower run, which is 3.0. The choice cannot be observed in the result anyway, because equal keys mean identical bits. The leftover of each run can then be copied by `std::transform` with `sortKey`, where an empty remainder copies nothing.

The thread handling needs no redesign. The `std::thread` is still constructed inside the `try`, before this thread starts on its half, so if no second thread can be started, `times` is still untouched and the function returns false. The single-threaded sort then uses the first set of histograms. That set may already hold counts from elsewhere in principle, so `radixSort` keeps clearing the counters on entry. It also still reads the first key without testing for an empty sample. Small samples are probably sorted by another route before this point, and I leave that assumption as it is.

Callers such as the benchmark and the sample tests go through `sortTimes`, whose signature does not move, so nothing outside has to follow. A test should compare the result with `std::sort` on a sample just below and one just above `twoThreadThreshold`, which is 262144. The values should include infinities, repeated times, negative numbers and a few negative subnormals, since the last group produces the NaN-like keys. A sample whose keys share some digits is also worth having, because skipped digits decide which buffer holds the keys at the end. None of the new library calls needs more than C++20, which `std::span` already requires, but the oldest supported standard library still has to be checked for `std::make_unique_for_overwrite` and `std::bit_cast`.

@@ -8,8 +8,11 @@
 #include "engine/sample.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,17 +27,15 @@
 // The sort key of a double: its bits, with the order of the signed values
 // turned into the order of unsigned integers (negative values flipped whole,
 // positive ones with the sign bit set).
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
 std::uint64_t sortKey(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
 double fromSortKey(std::uint64_t key) {
-    const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>((key & signBit) != 0 ? key & ~signBit : ~key);
 }
 
 // Below this count a comparison sort is quicker than the radix passes.
@@ -45,83 +46,95 @@
 constexpr int digitCount = 6;
 constexpr std::size_t radix = std::size_t{1} << digitBits;
 
+// How often each value of one digit occurs, and that for every digit.
+using Histogram = std::array<std::size_t, radix>;
+using Histograms = std::array<Histogram, digitCount>;
+
 std::size_t digitOf(std::uint64_t key, int d) { return (key >> (d * digitBits)) & (radix - 1); }
 
 // The keys live in the times' own memory (read and written as bits) or in
 // one scratch array, turn about.
-std::uint64_t loadKey(const double* at) {
+// They are copied as bytes, not by std::bit_cast: the bits of a key can be
+// those of a signalling NaN, which a floating-point register may alter.
+std::uint64_t loadKey(const double& from) {
     std::uint64_t key;
-    std::memcpy(&key, at, sizeof key);
+    std::memcpy(&key, &from, sizeof key);
     return key;
 }
 
-void storeKey(double* at, std::uint64_t key) { std::memcpy(at, &key, sizeof key); }
+void storeKey(double& to, std::uint64_t key) { std::memcpy(&to, &key, sizeof key); }
 
 // Least-significant-digit radix sort on the keys: the histograms of all six
 // digits in the pass that forms the keys, then one scatter per digit, the
-// keys moving between the times' memory and the scratch array (as long as
-// the times; `counts` holds digitCount * radix entries). A digit that is the
-// same for every key is skipped. Allocates nothing, so that it can run on a
-// thread of its own.
-void radixSort(std::span<double> times, std::uint64_t* scratch, std::size_t* counts) {
+// keys moving between the times' memory and the scratch array, which must be
+// exactly as long as the times. A digit that is the same for every key is
+// skipped. Allocates nothing, so that it can run on a thread of its own.
+void radixSort(std::span<double> times, std::span<std::uint64_t> scratch, Histograms& histograms) {
     const std::size_t n = times.size();
-    std::fill(counts, counts + digitCount * radix, std::size_t{0});
+    for (Histogram& histogram : histograms) histogram.fill(0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = sortKey(times[i]);
         scratch[i] = key;
-        for (int d = 0; d < digitCount; ++d) ++counts[d * radix + digitOf(key, d)];
+        for (int d = 0; d < digitCount; ++d) ++histograms[d][digitOf(key, d)];
     }
     bool inScratch = true;  // where the keys are now
     for (int d = 0; d < digitCount; ++d) {
-        std::size_t* offsets = &counts[d * radix];
-        if (offsets[digitOf(inScratch ? scratch[0] : loadKey(&times[0]), d)] == n) continue;
-        std::size_t total = 0;
-        for (std::size_t b = 0; b < radix; ++b) {
-            const std::size_t count = offsets[b];
-            offsets[b] = total;
-            total += count;
-        }
+        Histogram& offsets = histograms[d];  // counts still, offsets after the scan
+        const std::uint64_t firstKey = inScratch ? scratch.front() : loadKey(times.front());
+        if (offsets[digitOf(firstKey, d)] == n) continue;
+        std::exclusive_scan(offsets.begin(), offsets.end(), offsets.begin(), std::size_t{0});
         if (inScratch) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t key = scratch[i];
-                storeKey(&times[offsets[digitOf(key, d)]++], key);
-            }
+            for (const std::uint64_t key : scratch) storeKey(times[offsets[digitOf(key, d)]++], key);
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t key = loadKey(&times[i]);
+            for (const double& held : times) {
+                const std::uint64_t key = loadKey(held);
                 scratch[offsets[digitOf(key, d)]++] = key;
             }
         }
         inScratch = !inScratch;
     }
-    for (std::size_t i = 0; i < n; ++i) times[i] = fromSortKey(inScratch ? scratch[i] : loadKey(&times[i]));
+    if (inScratch) {
+        std::transform(scratch.begin(), scratch.end(), times.begin(), fromSortKey);
+    } else {
+        for (double& held : times) held = fromSortKey(loadKey(held));
+    }
 }
 
 // Merges the sorted runs [0, half) and [half, n) of `times` through the
 // scratch array, by their keys: the order the radix sort gives the whole.
-void mergeHalves(std::span<double> times, std::size_t half, std::uint64_t* scratch) {
-    std::size_t a = 0;
-    std::size_t b = half;
-    std::size_t out = 0;
-    while (a < half && b < times.size()) {
-        const std::uint64_t keyA = sortKey(times[a]);
-        const std::uint64_t keyB = sortKey(times[b]);
-        scratch[out++] = keyA < keyB ? (++a, keyA) : (++b, keyB);
-    }
-    while (a < half) scratch[out++] = sortKey(times[a++]);
-    while (b < times.size()) scratch[out++] = sortKey(times[b++]);
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = fromSortKey(scratch[i]);
+void mergeHalves(std::span<double> times, std::size_t half, std::span<std::uint64_t> scratch) {
+    const std::span<double> lower = times.first(half);
+    const std::span<double> upper = times.subspan(half);
+    auto a = lower.begin();
+    auto b = upper.begin();
+    auto out = scratch.begin();
+    while (a != lower.end() && b != upper.end()) {
+        const std::uint64_t keyA = sortKey(*a);
+        const std::uint64_t keyB = sortKey(*b);
+        if (keyA < keyB) {
+            *out++ = keyA;
+            ++a;
+        } else {
+            *out++ = keyB;
+            ++b;
+        }
+    }
+    out = std::transform(a, lower.end(), out, sortKey);
+    std::transform(b, upper.end(), out, sortKey);
+    std::transform(scratch.begin(), scratch.end(), times.begin(), fromSortKey);
 }
 
 // Above this count the two halves are sorted on two threads, then merged:
 // the result is the same sorted order, in about half the time.
 constexpr std::size_t twoThreadThreshold = std::size_t{1} << 18;
 
-bool sortHalvesOnTwoThreads(std::span<double> times, std::uint64_t* scratch, std::size_t* counts) {
+// `histograms` holds two sets, one for each thread.
+bool sortHalvesOnTwoThreads(std::span<double> times, std::span<std::uint64_t> scratch,
+                            std::span<Histograms> histograms) {
     const std::size_t half = times.size() / 2;
     try {
-        std::thread other([&] { radixSort(times.first(half), scratch, counts); });
-        radixSort(times.subspan(half), scratch + half, counts + digitCount * radix);
+        std::thread other([&] { radixSort(times.first(half), scratch.first(half), histograms[0]); });
+        radixSort(times.subspan(half), scratch.subspan(half), histograms[1]);
         other.join();
     } catch (const std::system_error&) {
         return false;  // no second thread to be had: sort the whole in one
@@ -212,13 +225,14 @@
         return;
     }
     const std::size_t n = times.size();
-    const std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);  // written whole before it is read
-    std::vector<std::size_t> counts(2 * digitCount * radix);
+    const auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);  // written whole before it is read
+    const std::span<std::uint64_t> scratch(keys.get(), n);
+    std::vector<Histograms> histograms(2);
     if (n >= twoThreadThreshold && std::thread::hardware_concurrency() > 1 &&
-        sortHalvesOnTwoThreads(times, scratch.get(), counts.data())) {
+        sortHalvesOnTwoThreads(times, scratch, histograms)) {
         return;
     }
-    radixSort(times, scratch.get(), counts.data());
+    radixSort(times, scratch, histograms.front());
 }
 
 Sample makeSample(std::vector<double> times, std::vector<std::uint8_t> suspended) {
